The splitter layout tests do not treat the two axes alike. The bottom limit of a clamped sash is checked only with a sash width of 0, and the reach of the horizontal sash is sampled more thinly than its rule deserves. Releasing a sash and laying the panes out again is checked for a single position. A mistake on one axis or at an end of the range could therefore go unnoticed. Please extend the tests so that width and height are held to the same rules, the far ends are covered, and releasing is checked across the whole splitter.

The layout functions take a width and a height, or an x and a y, and are meant to apply the same rule to both. The present checks sample that rule unevenly. The clearest case is ClampSash. The position (1200, 300) with sash 4 shows that the sash width is subtracted on the right, but the only check beyond the bottom edge uses (500, 900) with sash 0 and expects 800. An implementation that forgot to subtract the sash from the height would still pass all three checks.

The drag test has a similar imbalance. The horizontal sash band starts at y = 398 and is 4 pixels wide, and the test probes that sash alone at 401, which is inside the band, and at 407, which is just out of reach. The last grabbing position at 406 and the limits above the band, 393 and 392, are not probed. The crossing is checked at one point, (495, 395), so nothing says what happens where the pointer is within reach of one sash and has just left the other.

I could write a second set of literal cases for the other axis, but that doubles the tables and leaves two lists to keep in step. A symmetry check fits better: exchange x and y in the input, and the result must be the exchanged result. It reuses the expected values that are already in the tables, so a case added later covers both axes at once. This needs small helpers for a point, a size and a rectangle, and one that swaps kHorizontal and kVertical while it leaves kNone and kBoth alone.

For GridPanes the exchange has one subtlety. The panes come in the order top-left, top-right, bottom-left, bottom-right, so transposing the splitter makes the top-right pane the bottom-left one. The comparison therefore has to map index 1 to 2 and 2 to 1, while 0 and 3 stay where they are. The two ratios have to change places as well. The untransposed comparison stays exactly as it is and runs first, so a failure in the literal values is still reported against the literal case.

The grid table also lacks the counterpart of its ratio 0 case. With size (300, 200), sash 5 and no border, the spans are 295 and 195. Ratio 10000 on both axes gives the whole span to the left and top panes, so the sash position is (295, 195). The right panes start at x = 300 with width 0, and the bottom panes start at y = 200 with height 0. This is a legitimate input, because RatioOf gives 10000 for a sash at the far end of its span.

For the pointer I want the limits at the crossing itself, with the sash at (498, 398). At (493, 393) the pointer is 5 pixels before both bands and grabs both; at (492, 393) it is 6 pixels left of the vertical band, so only the horizontal sash remains. On the other side (506, 406) still grabs both and (507, 406) grabs only the horizontal one. Transposed, the last pointer becomes (406, 507) against a sash at (398, 498), and the expected mode becomes kVertical. For clamping, two direct checks are enough: (996, 796) is the last position that must stay unchanged for a (1000, 800) splitter with sash 4, and (997, 797) must come back to it.

The round trip is the rule a user notices most, because a sash that moves on release feels broken. RatioOf rounds up, and GridPanes cuts the fraction off, and the two have to cancel out. For position 600 in an extent of 1000 with sash 4, the ratio is 6025, and 996 * 6025 / 10000 gives 600 again. Position 1 gives ratio 11 and comes back as 1, whereas a ratio of 10 would give 0. The same argument holds for any span up to 10000, since rounding up then adds less than one pixel. The present check covers only (600, 123), so it says nothing about the ends or about a splitter without sashes.

I therefore want a sweep that moves the pointer along the diagonal from 0 to 1000, clamps it as a release would, turns it into ratios and expects GridPanes to return the clamped point. In a (1000, 800) splitter this visits every x and every y that the clamp allows, for sash 0 and for sash 4. In the same loop, the widths of panes 0 and 3 plus the sash must add up to the full width, and their heights likewise. I use ASSERT_EQ there, so that one fault does not print a thousand failures. The border stays 0, as in the existing round trip, because RatioOf takes no border and the cancellation is exact only for the span without the sash.

All the new expectations follow from the documented rules and from the arithmetic of the values already checked, so they should hold for the layout code as it stands. I have to be careful with overloads: the transposing helpers should receive typed points, sizes and rectangles, not bare braces, which would be ambiguous between a point and a size. The existing literal checks all remain in place, and the new ones stand beside them.

@@ -14,6 +14,18 @@
   wxRect panes[4];
 };
 
+// The same geometry with the two axes exchanged. Both axes follow the same
+// rules, so exchanged input has to give the exchanged result.
+wxPoint Transposed(const wxPoint& p) { return wxPoint(p.y, p.x); }
+wxSize Transposed(const wxSize& s) { return wxSize(s.y, s.x); }
+wxRect Transposed(const wxRect& r) { return wxRect(r.y, r.x, r.height, r.width); }
+
+int TransposedMode(int mode) {
+  if (mode == kHorizontal) return kVertical;
+  if (mode == kVertical) return kHorizontal;
+  return mode;  // neither sash or both
+}
+
 TEST(FourWayLayout, GridPanesSplitTheSpanWithoutSashAndBorders) {
   const GridCase cases[] = {
       // Half and half: (1000 - 4) * 5000 / 10000 = 498.
@@ -28,6 +40,9 @@
       // Ratio 0: the left and top panes have no size.
       {{300, 200}, 5, 0, 0, 0, {0, 0},
        {{0, 0, 0, 0}, {5, 0, 295, 0}, {0, 5, 0, 195}, {5, 5, 295, 195}}},
+      // Ratio 10000: the right and bottom panes have no size.
+      {{300, 200}, 5, 0, 10000, 10000, {295, 195},
+       {{0, 0, 295, 195}, {300, 0, 0, 195}, {0, 200, 295, 0}, {300, 200, 0, 0}}},
       // A splitter laid out narrower and lower than the band: no pane has a
       // size, none a negative one.
       {{3, 0}, 4, 1, 5000, 5000, {0, 0},
@@ -37,6 +52,12 @@
     wxRect panes[4];
     EXPECT_EQ(GridPanes(c.size, c.sash, c.border, c.ratioX, c.ratioY, panes), c.sashPosition);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(panes[i], c.panes[i]) << "pane " << i << " of " << c.size.x;
+    // Exchanging the axes exchanges the top-right and the bottom-left pane.
+    const int counterpart[4] = {0, 2, 1, 3};
+    EXPECT_EQ(GridPanes(Transposed(c.size), c.sash, c.border, c.ratioY, c.ratioX, panes), Transposed(c.sashPosition));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(panes[counterpart[i]], Transposed(c.panes[i])) << "transposed pane " << i << " of " << c.size.x;
+    }
   }
 }
 
@@ -60,15 +81,26 @@
       {{100, 401}, kHorizontal},  // inside the horizontal band
       {{100, 407}, kNone},
       {{495, 395}, kBoth},        // 3 pixels from both: the crossing
+      {{493, 393}, kBoth},        // 5 pixels before both bands
+      {{492, 393}, kHorizontal},  // the vertical sash is out of reach
+      {{506, 406}, kBoth},        // the last pixel past both bands
+      {{507, 406}, kHorizontal},
       {{800, 700}, kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(DragModeAt(c.pointer, sash, 4), c.mode) << c.pointer.x << "," << c.pointer.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DragModeAt(c.pointer, sash, 4), c.mode) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(DragModeAt(Transposed(c.pointer), Transposed(sash), 4), TransposedMode(c.mode))
+        << "transposed " << c.pointer.x << "," << c.pointer.y;
+  }
 }
 
 TEST(FourWayLayout, ClampKeepsTheSashInsideAndIgnoresTheBorder) {
   EXPECT_EQ(ClampSash({1200, 300}, {1000, 800}, 4), wxPoint(996, 300));
   EXPECT_EQ(ClampSash({-40, -1}, {1000, 800}, 4), wxPoint(0, 0));
   EXPECT_EQ(ClampSash({500, 900}, {1000, 800}, 0), wxPoint(500, 800));
+  // The last position that leaves room for the sash on both axes.
+  EXPECT_EQ(ClampSash({996, 796}, {1000, 800}, 4), wxPoint(996, 796));
+  EXPECT_EQ(ClampSash({997, 797}, {1000, 800}, 4), wxPoint(996, 796));
 }
 
 TEST(FourWayLayout, RatioIsACeilingDivisionByTheSpanWithoutTheSash) {
@@ -82,4 +114,21 @@
   EXPECT_EQ(GridPanes({1000, 800}, 4, 0, RatioOf(600, 1000, 4), RatioOf(123, 800, 4), panes), wxPoint(600, 123));
 }
 
+TEST(FourWayLayout, EveryReleasedPositionIsLaidOutAgain) {
+  const wxSize size(1000, 800);
+  for (int sash : {0, 4}) {
+    // The pointer follows the diagonal and leaves the splitter at the bottom.
+    for (int i = 0; i <= size.x; ++i) {
+      const wxPoint released = ClampSash(wxPoint(i, i), size, sash);
+      const int ratioX = RatioOf(released.x, size.x, sash);
+      const int ratioY = RatioOf(released.y, size.y, sash);
+      wxRect panes[4];
+      ASSERT_EQ(GridPanes(size, sash, 0, ratioX, ratioY, panes), released) << "sash " << sash;
+      // Opposite panes and the sash between them cover the full size.
+      ASSERT_EQ(panes[0].width + sash + panes[3].width, size.x);
+      ASSERT_EQ(panes[0].height + sash + panes[3].height, size.y);
+    }
+  }
+}
+
 }  // namespace
